The tests for on-screen keyboard requests only look at totals and the last hint, so two requests delivered in the wrong order would go unnoticed. Extend them to verify the order in which opens, texts and closes reach the QML item, including with several sources and with sources connected later. They should also confirm that texts arrive unchanged and stay texts, that a keyboard serves only its own view, that a plain request on a text-only connection is ignored, and that a source with missing signals does not stop the other connections from working. Existing checks must stay.

The QML keyboard item in the test scene stands in for the real one, and it remembers very little about what happens to it. `openKeyboard(imHint)` overwrites `lastHint` and increments `opened`, while `closeKeyboard()` increments `closed`. A test can therefore ask how many requests arrived and what the most recent hint was, but not in which order they arrived or what the earlier hints were.

That matters because `Qeyboard` gathers requests from several controllers and settings screens and passes them on to one item. For such an object, order is part of the result. If a close arrives before the open it follows, the user is left with a keyboard on the screen, although both counters look correct.

Take a sequence of six requests: plain open, text "name", close, text "abc", plain open, close. With the present scene this ends with `opened` at 4, `closed` at 2 and a `lastHint` that comes from the last plain open. If the first two requests were swapped on the way, all three values would be the same. With a history in the scene, the correct run gives "plain", "text:name", "close", "text:abc", "plain", "close", and the swapped run starts with "text:name", so the comparison fails.

The natural place to keep this history is the scene itself, because that is where the calls end. A `QSignalSpy` on `Qeyboard` would record its signals in order, but it would only show that the keyboard object emits them, not that the item's functions receive them. Two separate spies for opening and closing would not give a common order either.

I store the history in a string property with ";" after each entry, and a small C++ helper splits it into a `QStringList`. A JavaScript array in a `var` property would look more natural in QML, but reading it from C++ brings in a conversion that the tests do not need. The price is that a text containing ";" would be split into two entries. No test text contains that character, and the comment on the helper states the limit.

Each entry also records what kind of hint arrived. The scene checks `typeof imHint`, and it writes "text:" and the text for a string, or "plain" for anything else. This makes one easily confused case visible. A text request with "0" and a plain request, which passes the number 0 as its hint, both give 0 when `lastHint` is read with `toInt()`. In the history, the first is "text:0" and the second is "plain".

The text case therefore deserves a data-driven test. Besides "0", I use two words with a space, letters outside ASCII and a text with a line break. For each one, the history must hold exactly one entry with the whole text, and `lastHint` must give the same string. The keyboard has no reason to trim, convert or interpret what a settings screen passes, so any difference is a fault.

For ordering, the test connects two plain sources in one call and two text sources in another, then interleaves their requests. This also exercises lists with more than one working source. Afterwards the test connects one more source, which makes a text request, and an earlier source then asks to close. Both must be appended to the history, so a later connect call neither replaces nor disturbs the earlier connections.

The existing end of `requestsReachTheQmlKeyboard` checks that a text request on a plain-only source is ignored, but it does not check the opposite direction. The declaration of `connectKeyboardTextRequests` says that it connects `openKeyboard(QString)` and `closeKeyboard()`, so a plain `openKeyboard()` from such a source must be ignored too. I add that request, expect `opened` to remain 2, and then compare the whole history with "plain", "text:abc", "close", "close".

Two views are another situation that totals on a single item cannot describe. A `Qeyboard` searches the scene of its parent, so two keyboards with two views must each drive their own item. The test gives both scenes the same QML, which means both items have the same object name. It sends a text request to the first keyboard, and a plain open and a close to the second. The histories must then be "text:first" for one item, and "plain" and "close" for the other.

The failure counts also leave a question open. The present checks end with a count of 4 for a text-only source and a plain `QObject`, but the keyboard there has no view, so nothing shows whether the remaining connections work. A returned count is only useful to a caller if the connections that did not fail are usable. I expect this to hold already, since the count covers both sources in the list and not just the first one.

In the new test for this, the plain `QObject` comes first in each list. For plain requests with one good source after it, the count is 2, because the object lacks both signals. For text requests with the text-only source and a good source after it, the count is 3: two for the plain object and one for the missing `closeKeyboard()`. After that, the text-only source must still open the keyboard with its text, and the good sources must open and close it.

The test with unreachable keyboard items checks that the item under a non-view parent is not opened, but it does not look at closing. I let the same requester ask to close as well, and then require an empty history. That one comparison covers both kinds of request, and the check on `opened` stays where it is.

The existing properties `lastHint`, `opened` and `closed` keep their meaning, so the checks that read them need no adjustment. The comment above the scene should mention the history, since it describes what the item declares. The expectations rely on requests being delivered synchronously, as the present checks already do when they read the counters directly after an `emit`, so no waiting is necessary.

@@ -86,7 +86,8 @@
 }
 
 // A scene in the shape of the main screen: the keyboard item sits somewhere below the root and
-// declares the two functions the keyboard object calls.
+// declares the two functions the keyboard object calls. Its history lists the calls in the order
+// they arrive, each entry ending with ";"; requestHistory() reads it.
 const char *const sceneWithKeyboard = R"(
 import QtQuick
 Item {
@@ -96,12 +97,25 @@
             property var lastHint: "none"
             property int opened: 0
             property int closed: 0
-            function openKeyboard(imHint) { lastHint = imHint; opened++ }
-            function closeKeyboard() { closed++ }
+            property string history: ""
+            function openKeyboard(imHint) {
+                lastHint = imHint
+                opened++
+                history += (typeof imHint === "string" ? "text:" + imHint : "plain") + ";"
+            }
+            function closeKeyboard() { closed++; history += "close;" }
         }
     }
 }
 )";
+
+// The requests that reached the keyboard item, oldest first: "plain", "text:" followed by the
+// text, or "close". A text must not contain ";", which separates the entries.
+QStringList requestHistory(const QQuickItem *keyboardItem)
+{
+    const QString history = keyboardItem->property("history").toString();
+    return history.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -144,8 +158,13 @@
     void publishesItselfToQml();
 
     void requestsReachTheQmlKeyboard();
+    void requestsOfSeveralSourcesArriveInOrder();
+    void textReachesTheKeyboardUnchanged_data();
+    void textReachesTheKeyboardUnchanged();
+    void keyboardServesItsOwnView();
     void missingKeyboardItemLeavesRequestsUnconnected();
     void connectOperationsReportFailures();
+    void failedConnectionsLeaveTheOthersWorking();
 
 private:
     // A view showing the scene, as the GUI handler's view shows the main screen.
@@ -373,6 +392,100 @@
     // A text request on a source connected only for plain requests is not passed on.
     emit overview.openKeyboard(QStringLiteral("ignored"));
     QCOMPARE(keyboardItem->property("opened").toInt(), 2);
+    // Nor is a plain request on a source connected only for text requests.
+    emit favorite.openKeyboard();
+    QCOMPARE(keyboardItem->property("opened").toInt(), 2);
+
+    const QStringList expected{"plain", "text:abc", "close", "close"};
+    QCOMPARE(requestHistory(keyboardItem), expected);
+}
+
+// Requests arrive in the order they are made, whichever source makes them and whichever call
+// connected it.
+void TestKeyboard::requestsOfSeveralSourcesArriveInOrder()
+{
+    const std::unique_ptr<QQuickView> view = showScene(sceneWithKeyboard);
+    QVERIFY(view);
+    auto *keyboardItem = view->rootObject()->findChild<QQuickItem *>("onScreenKeyboard");
+    QVERIFY(keyboardItem);
+    view::Qeyboard keyboard(view.get());
+
+    KeyboardRequester overview;
+    KeyboardRequester settings;
+    KeyboardRequester favorite;
+    KeyboardRequester network;
+    QCOMPARE(keyboard.connectKeyboardRequests({&overview, &settings}), 0);
+    QCOMPARE(keyboard.connectKeyboardTextRequests({&favorite, &network}), 0);
+
+    emit settings.openKeyboard();
+    emit network.openKeyboard(QStringLiteral("name"));
+    emit overview.closeKeyboard();
+    emit favorite.openKeyboard(QStringLiteral("abc"));
+    emit overview.openKeyboard();
+    emit network.closeKeyboard();
+    QStringList expected{"plain", "text:name", "close", "text:abc", "plain", "close"};
+    QCOMPARE(requestHistory(keyboardItem), expected);
+
+    // A source connected later joins the earlier ones.
+    KeyboardRequester late;
+    QCOMPARE(keyboard.connectKeyboardTextRequests({&late}), 0);
+    emit late.openKeyboard(QStringLiteral("late"));
+    emit settings.closeKeyboard();
+    expected << "text:late" << "close";
+    QCOMPARE(requestHistory(keyboardItem), expected);
+}
+
+void TestKeyboard::textReachesTheKeyboardUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two words") << "two words";
+    QTest::newRow("non-ASCII") << QStringLiteral("Äö ß");
+    QTest::newRow("line break") << "first\nsecond";
+    // Must stay a string, unlike the number 0 of a plain request.
+    QTest::newRow("digit zero") << "0";
+}
+
+void TestKeyboard::textReachesTheKeyboardUnchanged()
+{
+    QFETCH(QString, text);
+    const std::unique_ptr<QQuickView> view = showScene(sceneWithKeyboard);
+    QVERIFY(view);
+    auto *keyboardItem = view->rootObject()->findChild<QQuickItem *>("onScreenKeyboard");
+    QVERIFY(keyboardItem);
+    view::Qeyboard keyboard(view.get());
+
+    KeyboardRequester requester;
+    QCOMPARE(keyboard.connectKeyboardTextRequests({&requester}), 0);
+    emit requester.openKeyboard(text);
+    QCOMPARE(keyboardItem->property("lastHint").toString(), text);
+    QCOMPARE(requestHistory(keyboardItem), QStringList{QStringLiteral("text:") + text});
+}
+
+// With two views, each keyboard object drives only the item in the scene of its own parent.
+void TestKeyboard::keyboardServesItsOwnView()
+{
+    const std::unique_ptr<QQuickView> firstView = showScene(sceneWithKeyboard);
+    const std::unique_ptr<QQuickView> secondView = showScene(sceneWithKeyboard);
+    QVERIFY(firstView);
+    QVERIFY(secondView);
+    auto *firstItem = firstView->rootObject()->findChild<QQuickItem *>("onScreenKeyboard");
+    auto *secondItem = secondView->rootObject()->findChild<QQuickItem *>("onScreenKeyboard");
+    QVERIFY(firstItem);
+    QVERIFY(secondItem);
+    view::Qeyboard firstKeyboard(firstView.get());
+    view::Qeyboard secondKeyboard(secondView.get());
+
+    KeyboardRequester first;
+    KeyboardRequester second;
+    QCOMPARE(firstKeyboard.connectKeyboardTextRequests({&first}), 0);
+    QCOMPARE(secondKeyboard.connectKeyboardRequests({&second}), 0);
+    emit first.openKeyboard(QStringLiteral("first"));
+    emit second.openKeyboard();
+    emit second.closeKeyboard();
+
+    const QStringList expectedSecond{"plain", "close"};
+    QCOMPARE(requestHistory(firstItem), QStringList{"text:first"});
+    QCOMPARE(requestHistory(secondItem), expectedSecond);
 }
 
 // In each of these three setups the keyboard item cannot be reached: the view has no item of that
@@ -404,6 +517,9 @@
     // underItem's parent holds a keyboard item, but that item is not opened because underItem's
     // parent is not a view.
     QCOMPARE(keyboardItem->property("opened").toInt(), 0);
+    // A close request does not reach that item either.
+    emit requester.closeKeyboard();
+    QCOMPARE(requestHistory(keyboardItem), QStringList());
 
     QVERIFY(!HasKeyboardItemFinder<view::Qeyboard>::value);
     QVERIFY(!HasConnectionAccessor<view::Qeyboard>::value);
@@ -425,5 +541,32 @@
     QCOMPARE(keyboard.connectKeyboardRequests({}), 0);
 }
 
+// A source with missing signals keeps the connection of the signal it has, and the sources after
+// it in the list are connected as usual.
+void TestKeyboard::failedConnectionsLeaveTheOthersWorking()
+{
+    const std::unique_ptr<QQuickView> view = showScene(sceneWithKeyboard);
+    QVERIFY(view);
+    auto *keyboardItem = view->rootObject()->findChild<QQuickItem *>("onScreenKeyboard");
+    QVERIFY(keyboardItem);
+    view::Qeyboard keyboard(view.get());
+
+    QObject plain;
+    TextOnlyRequester textOnly;
+    KeyboardRequester overview;
+    KeyboardRequester favorite;
+    // plain lacks both signals in either call, and textOnly lacks closeKeyboard().
+    QCOMPARE(keyboard.connectKeyboardRequests({&plain, &overview}), 2);
+    QCOMPARE(keyboard.connectKeyboardTextRequests({&plain, &textOnly, &favorite}), 3);
+
+    emit textOnly.openKeyboard(QStringLiteral("name"));
+    emit overview.closeKeyboard();
+    emit overview.openKeyboard();
+    emit favorite.openKeyboard(QStringLiteral("abc"));
+    emit favorite.closeKeyboard();
+    const QStringList expected{"text:name", "close", "plain", "text:abc", "close"};
+    QCOMPARE(requestHistory(keyboardItem), expected);
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
